When a report is previewed, the stand-in layout generator in the report window tests reads back just the title and the column text. A preview could therefore lose the grouping, sort keys, selection condition or occupied width, and the stand-in would record no trace of it. I want the tests to check that the generator receives the definition as it is stored, both right after saving and after recalling it in a new window. They should also check the window's own selection, width, column list and orientation, and what a damaged definition hands over once loaded.

FauxGenerateur stands in for the real layout generator, so whatever it reads during Visualise is the only evidence the tests have of what a preview hands over. At present it notes the orientation argument and the visibility of the two windows, then asks Valeur for two keys, txtTitre and lstColonnes. The grouping, the sort keys, the check boxes, the selection condition and the occupied width are all available from the window at that moment, and the stand-in looks at none of them.

The GenerateurEtats interface promises more than that. Its contract says the generator reads the definition by its keys, along with the catalogues, the occupied width and the current selection, and that Valeur returns a key's value as it would be stored. That last phrase gives me something exact to test: for any saved definition, the stored rows and the values read during a preview must agree key for key.

The simplest extension would be one more recorded field per control, in the manner of titre and colonnes. I decide against it, because each new control would need a member, an assignment and an expectation, and a forgotten one would go unnoticed. Instead the test gives the stand-in a list of keys in cles, and the stand-in answers with one pair of key and value per entry in valeurs.

I give valeurs the type QList<QStringList> on purpose. The lignes helper of the base fixture returns the stored rows as (Champ, Valeur) lists of the same type, so one EXPECT_EQ compares the two sides, and a failure prints both. If the keys come from those same rows, in the same order, no sorting or lookup is needed.

Take a definition grouped by Date(année) with chkTri1 unchecked. Under the present lines, a preview leaves the title and the column text in the stand-in, and the value of neither of those two settings. With the new lines, valeurs holds the pair cboRegroup and Date(année) and the pair chkTri1 and 0, beside every other stored pair. If the window answered Aucun for the grouping during the preview, the comparison would fail.

The selection needs a different treatment, because it comes from the ContexteEtats given to the constructor and not from a control. The ouvre helper always passes "(QuantiteRestante > 0)", which is also exactly the text that DonneFiltreQuantite builds when exhausted wines are left out. A window that ignored its context and rebuilt the ordinary stock filter would hand over the same string, so checking that value alone would prove little.

I therefore let ouvre take the selection as an argument, with the current text as its default, so calls without an argument still open the window with the same context. The new test on the handover opens one window with the default and another with "(Prix > 10)". For the second window the stand-in must record "(Prix > 10)", which a rebuilt stock filter could not produce.

The same test covers the width and the column list. The first window is previewed untouched: it must hand over 28 columns, a width of 700, and the portrait orientation both as the argument and through Paysage. In the second window I clear the checks, check Type and choose landscape, so the width, the column list and the orientation all have to move away from their defaults.

For that second window I read CalculeLargeurOccupee and Colonnes just before the click and compare the recorded values with them. Writing another pixel total into the test would tie it to the catalogue's column widths, which is not the point here. The check that the width is below 700 ensures that the reduced list really differs from the default one, and the lookup of Type as a checked element gives the list comparison one concrete fact.

Saving and previewing become two fixture helpers. The first, enregistre, types the name, scripts the confirmation and presses the button. The second, visualiseCommeEnregistre, reads the rows, sets the keys, presses the preview button and compares. It also checks that the rows are not empty, since two empty lists would compare equal, and that appels has gone up by exactly one, so values left over from an earlier preview cannot satisfy it.

I use the comparison at two moments. In the existing test on saved definitions it runs at the end of the block that saves, while the window still holds the choices the user made. In a new test it runs after the definition is recalled in a fresh window, where the lists have to be rebuilt for Sorties before the grouping and sort key can be set. The first moment ties the preview to saving, the second ties it to loading.

A preview hides the window and shows it again, which triggers its show event a second time. I have not checked what that event does to the name field or the lists, so I do not let any expectation depend on a choice surviving a preview. The preview in the saving block comes last before the window goes away, and the handover test opens a separate window for its second case.

The damaged definition needs care, because there the stored text and the handed-over text must differ. Its rows hold a type that is no longer offered and a column list with entries nobody can resolve. After loading, the window falls back to Vins and keeps Cépage checked and the name column unchecked. Asking Valeur should then give Vins for cboType and 17=1;1=0 for lstColonnes, so the dropped entries do not come back. I read these directly from the window, without a preview, because the test goes on using that window.

Valeur, Colonnes, CalculeLargeurOccupee, Paysage and selectionCourante are all public on TfrmEtats, so the stand-in needs no new access and the program itself stays as it is. The titre and colonnes members keep their role for expectations that want only the title or the column text. I do not compare the classification options or the catalogues, because these tests leave the options at their defaults, and a check of default against default would say little.

@@ -30,9 +30,10 @@
 // Records what the report window looks like while it hands its definition over.
 class FauxGenerateur final : public GenerateurEtats {
   public:
-    // Records the call count, the orientation, whether each window was visible at that moment, and
-    // the title and column values read through Valeur; only after recording does it throw when
-    // echec is set, so a failing preview still leaves its traces.
+    // Records the call count, the orientation, whether each window was visible at that moment, the
+    // title and column values read through Valeur, the values of the keys in cles, and what the
+    // window gives besides its keys; only after recording does it throw when echec is set, so a
+    // failing preview still leaves its traces.
     void Visualise(TfrmEtats& fenetre, bool horizontal) override {
         ++appels;
         paysage = horizontal;
@@ -40,6 +41,14 @@
         principaleVisible = principale && principale->isVisible();
         titre = fenetre.Valeur(QStringLiteral("txtTitre"));
         colonnes = fenetre.Valeur(QStringLiteral("lstColonnes"));
+        valeurs.clear();
+        for (const QString& cle : cles) {
+            valeurs.append(QStringList{cle, fenetre.Valeur(cle)});
+        }
+        fenetrePaysage = fenetre.Paysage();
+        selection = fenetre.selectionCourante();
+        largeur = fenetre.CalculeLargeurOccupee();
+        listeColonnes = fenetre.Colonnes();
         if (!echec.isEmpty()) {
             throw std::runtime_error(echec.toStdString());
         }
@@ -55,6 +64,15 @@
     bool principaleVisible = true;
     QString titre;
     QString colonnes;
+    // The keys to read, set by the test before the preview, and one (key, value) pair for each, in
+    // the shape of the stored rows.
+    QStringList cles;
+    QList<QStringList> valeurs;
+    // What the window itself answers, beside the orientation given as an argument.
+    bool fenetrePaysage = false;
+    QString selection;
+    int largeur = 0;
+    QList<ElementListe> listeColonnes;
 };
 
 class Fenetre_ : public CaveEtats {
@@ -74,11 +92,11 @@
         InstalleGenerateurEtats(nullptr);
         CaveEtats::TearDown();
     }
-    std::unique_ptr<TfrmEtats> ouvre() {
-        // The context gives the main window, a selection condition on remaining quantity, and an
-        // empty last member.
-        auto w = std::make_unique<TfrmEtats>(
-            ContexteEtats{&principale_, QStringLiteral("(QuantiteRestante > 0)"), {}});
+    std::unique_ptr<TfrmEtats> ouvre(
+        const QString& selection = QStringLiteral("(QuantiteRestante > 0)")) {
+        // The context gives the main window, the selection condition (on remaining quantity unless
+        // the test gives another), and an empty last member.
+        auto w = std::make_unique<TfrmEtats>(ContexteEtats{&principale_, selection, {}});
         w->show();
         // Activation is awaited so that key presses and focus checks reach this window; a failed
         // wait is recorded without stopping the test.
@@ -118,6 +136,29 @@
         w->cboNom->lineEdit()->selectAll();
         QTest::keyClick(w->cboNom->lineEdit(), Qt::Key_Delete);
         tapeTexte(w->cboNom->lineEdit(), nom);
+    }
+    // Saves the window's definition under a new name and answers the confirmation.
+    static void enregistre(TfrmEtats* w, const QString& nom) {
+        tapeNom(w, nom);
+        ScriptedDialogs dlg;
+        dlg.expectMessage(QStringLiteral("Sélection enregistrée"), Answer::Ok);
+        QTest::mouseClick(w->btnEnregistrer, Qt::LeftButton);
+        EXPECT_TRUE(dlg.done());
+    }
+    // Previews the window and expects the generator to read, for every key stored under the name,
+    // the stored value.
+    void visualiseCommeEnregistre(TfrmEtats* w, const QString& nom) {
+        const QList<QStringList> stockees = lignes(nom);
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(stockees.isEmpty());
+        generateur_.cles.clear();
+        for (const QStringList& l : stockees) {
+            generateur_.cles << l.first();
+        }
+        const int avant = generateur_.appels;
+        QTest::mouseClick(w->btnVisualiser, Qt::LeftButton);
+        EXPECT_EQ(generateur_.appels, avant + 1);
+        EXPECT_EQ(generateur_.valeurs, stockees);
     }
     // Clicks an item's row, then presses Space on it (toggles its check box).
     static void basculeCoche(ListeACocher* liste, int rang) {
@@ -364,6 +405,8 @@
         // The saved name joins the list and stays in the field.
         EXPECT_EQ(elements(w->cboNom), QStringList{nom});
         EXPECT_EQ(w->cboNom->currentText(), nom);
+        // A preview of the same choices hands over what was just stored.
+        visualiseCommeEnregistre(w.get(), nom);
     }
     QStringList champs;
     for (const QStringList& l : lignes(nom)) {
@@ -450,6 +493,9 @@
     EXPECT_FALSE(w->chkRupture->isEnabled());
     // Only Cépage is checked: its width of 100 plus 5 makes 105, and 10500 ÷ 718 gives 14.
     EXPECT_EQ(w->ggeEspace->value(), 100 * 105 / 718);
+    // A generator would read what the window kept, not the damaged text that is stored.
+    EXPECT_EQ(w->Valeur(QStringLiteral("cboType")), QStringLiteral("Vins"));
+    EXPECT_EQ(w->Valeur(QStringLiteral("lstColonnes")), QStringLiteral("17=1;1=0"));
 
     // No known column: the type's defaults. A name without rows: the other
     // controls stay, the lists end on an item.
@@ -525,6 +571,58 @@
     EXPECT_EQ(generateur_.appels, 2);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(principale_.isVisible());
+}
+
+TEST_F(Fenetre_, TheGeneratorReceivesTheSelectionWidthColumnsAndOrientationOfItsWindow) {
+    {
+        // Untouched: the wine list's defaults, in portrait.
+        auto w = ouvre();
+        QTest::mouseClick(w->btnVisualiser, Qt::LeftButton);
+        EXPECT_EQ(generateur_.appels, 1);
+        EXPECT_FALSE(generateur_.paysage);
+        EXPECT_FALSE(generateur_.fenetrePaysage);
+        EXPECT_EQ(generateur_.selection, QStringLiteral("(QuantiteRestante > 0)"));
+        EXPECT_EQ(generateur_.largeur, 700);
+        EXPECT_EQ(generateur_.listeColonnes.size(), 28);
+    }
+    // Another selection than the ordinary stock filter, so it can only come from the context.
+    auto w = ouvre(QStringLiteral("(Prix > 10)"));
+    w->tabEtats->setCurrentIndex(2);
+    QTest::mouseClick(w->btnDecocher, Qt::LeftButton);
+    basculeCoche(w->lstColonnes, ligne(w->lstColonnes, QStringLiteral("Type")));
+    w->tabEtats->setCurrentIndex(1);
+    QTest::mouseClick(w->rdoPaysage, Qt::LeftButton);
+    const int largeur = w->CalculeLargeurOccupee();
+    const QList<ElementListe> attendues = colonnes(*w);
+    EXPECT_LT(largeur, 700);
+    QTest::mouseClick(w->btnVisualiser, Qt::LeftButton);
+    EXPECT_EQ(generateur_.appels, 2);
+    EXPECT_TRUE(generateur_.paysage);
+    EXPECT_TRUE(generateur_.fenetrePaysage);
+    EXPECT_EQ(generateur_.selection, QStringLiteral("(Prix > 10)"));
+    EXPECT_EQ(generateur_.largeur, largeur);
+    EXPECT_EQ(generateur_.listeColonnes, attendues);
+    EXPECT_TRUE(generateur_.listeColonnes.contains(ElementListe{QStringLiteral("Type"), true}));
+}
+
+TEST_F(Fenetre_, ARecalledDefinitionReachesTheGeneratorAsItWasStored) {
+    const QString nom = QStringLiteral("Sorties d'hiver");
+    {
+        auto w = ouvre();
+        choisit(w->cboType, QStringLiteral("Sorties"));
+        choisit(w->cboRegroup, QStringLiteral("Date(année)"));
+        choisit(w->cboTri1, QStringLiteral("Date"));
+        QTest::mouseClick(w->chkTri1, Qt::LeftButton);  // descending
+        enregistre(w.get(), nom);
+    }
+    // The new window opens on the wine defaults, so the values below come from the recall.
+    auto w = ouvre();
+    tapeNom(w.get(), nom);
+    QTest::mouseClick(w->btnCharger, Qt::LeftButton);
+    visualiseCommeEnregistre(w.get(), nom);
+    EXPECT_TRUE(generateur_.valeurs.contains(QStringList({"cboType", "Sorties"})));
+    EXPECT_TRUE(generateur_.valeurs.contains(QStringList({"cboRegroup", "Date(année)"})));
+    EXPECT_TRUE(generateur_.valeurs.contains(QStringList({"chkTri1", "0"})));
 }
 
 TEST_F(Fenetre_, APreviewDoesNotEndTheWindowsModalRun) {
